The filter response table labels the cut-offs, the -3 dB corners and the edges of the pass and stop bands, but not the points where the amplitude has fallen to half. Many filter descriptions quote their cut-offs at that level, so comparing a design with one of them means interpolating between plain rows by eye. Please add rows labelled "-6 dB" to the table on each side of the band where the gain drops through that level. A band too narrow to have a pass band should get them too, provided its middle reaches -6 dB. The measured corners and band edges must stay as they are.

The table merges a set of labelled rows into its plain ones: the two cut-offs, the two -3 dB corners, the pass band edges and the stop band edges. Between the -3 dB corner and the stop band edge at -30 dB nothing is labelled, although the half-amplitude level lies there. A low or high cut-off in the literature is often stated at half amplitude, which is about -6 dB, while the corners here are half-power points. Anyone who compares the two conventions has to estimate the -6 dB frequency from coarse rows.

The most obvious starting point would be the corners that are already measured, walking outward from cornerLowHz and cornerHighHz. That fails for one kind of band. The corners are assigned only inside the branch that requires the gain at the band's middle to be within kPassDeviationDb of 0 dB. A narrow band whose middle sits at -4 dB therefore has no corners at all, yet it does have two well-defined half-amplitude points. Starting from the middle covers that band and the ordinary one with the same code.

The middle and the grid are currently locals of Of, so Table cannot reach them. I move the grid, its gains and the index of the middle into a small local struct, Sweep, which SweepOf fills from a design and a frequency span. The formulas move over unchanged: the same count from kSearchPerDecade, the same power expression for each point, and the same clamped lower_bound for the middle. Of then binds grid, db and middle to the parts of the sweep, so the code that follows in Of reads the same values as before.

The corner search is the other piece worth sharing. Today it is written twice, once downward and once upward, and each copy walks while the neighbouring gain is at least kCornerDb, then calls Edge on the last point that holds and the first that does not. Adding the -6 dB level the same way would make four copies of that loop. I replace it with one function, Crossing, which takes a start index, an end index and a level in dB, and derives the direction from the two indices.

For the corners, Crossing makes the same decisions as the present loops. It steps from lo towards index 0, or from hi towards the last index, and stops at the first neighbour that is not at or above the level. It passes Edge the same pair of grid frequencies with the same predicate, so cornerLowHz and cornerHighHz come out identical. When the walk reaches the end of the grid it returns nullopt, which is what leaving the field unassigned gives today. Its extra check on the starting point cannot reject a corner search, because lo and hi belong to the flat run and are within 0.5 dB of 0.

That starting check matters for the new level. If the gain at the middle is already below -6 dB, there is no half-amplitude band around the middle to bound, and walking outward would produce a meaningless frequency. Crossing returns nullopt in that case and the table gets no "-6 dB" row. A one-sided filter is handled by the end-of-grid case: a high-pass that holds its gain up to half the rate gets the lower row only, and a low-pass gets the upper one only.

For the level itself I use -6.0206, in the same spirit as -3.0103 for kCornerDb. The exact value of 20 log10(1/2) is about -6.0205999, so the constant lies just below it and a gain of exactly one half still counts as holding. The constant stays in this source file, because the measurement adds no public field. The header's description of Table, which promises cut-offs, corners and band edges among the rows, remains true, although it could mention the new label later.

Take a narrow band whose middle measures -4 dB, with the gain falling steadily on both sides. Under the present code the middle fails the 0.5 dB test, so both corners stay nullopt and the table has no label for the width of the band at any level near its top. With the new code the start passes, since -4 is above -6.0206, and each walk ends between two neighbouring grid points on either side of the level. Two "-6 dB" rows appear. If the middle measured -7 dB, neither row would appear.

Now take an ordinary band with cut-offs at 300 and 6000 Hz, whose middle is near 1342 Hz. The table today shows its two "-3 dB" rows with the pass band edges between them. Suppose that on the upper side one grid point measures -5.9 dB and the next -6.1 dB. The walk from the middle passes the first of these and stops at the second, and Edge narrows the crossing between them. The lower side works the same way, so the table gains exactly two rows.

Table now computes a sweep of its own. For a span of 1 to 15000 Hz that means 1672 gain evaluations, plus the halvings for each crossing. This is about what the measurement in Of already costs, and it is paid once per table. Keeping the sweep in FilterResponse would avoid the repetition, but it would add a large field to a public class for the sake of one label, so I accept the second sweep.

The visible effect for callers is up to two more rows from Table. The filter command iterates over whatever rows come back, so it shows them without any adjustment. I mark the new rows straight after the corners, which settles their place among labels that share a frequency. Whether some test counts the rows exactly still has to be checked, though a count tied to the present labels seems unlikely.

A test should pin down four things. A band with both cut-offs has two "-6 dB" rows whose gain is within a small tolerance of -6.02, each lying outside the -3 dB corner on its side. A high-pass alone has one such row, below its corner. A narrow band without corners, but with a middle above -6 dB, still has two. Finally, the corner frequencies should equal the ones measured today, since the shared search must not move them.

@@ -3,7 +3,7 @@
  * turns it into band edges. Of finds, on the grid, the flat run around the band's middle, the -3
  * dB corners outside it and the stop bands at either end. It then narrows each edge between two
  * neighbouring grid points with Edge. Table samples the same span more coarsely and merges in
- * those edges and the cut-offs as labelled rows.
+ * those edges, the cut-offs and the half-amplitude (-6 dB) points as labelled rows.
  */
 #include "filter/FilterResponse.h"
 
@@ -20,6 +20,8 @@
 constexpr int32_t kRefinements = 40;
 constexpr double kLowestFromHz = 1.0;
 constexpr double kDecade = 10.0;
+// Half the amplitude: 20 log10(1/2), rounded down so that a gain of exactly one half still holds.
+constexpr double kHalfAmplitudeDb = -6.0206;
 
 // The magnitude is taken, so a negative gain gives the same dB as a positive one.
 double Db(const FilterDesign& design, double hz) { return DesignMath::Decibels(std::fabs(design.Gain(hz))); }
@@ -40,6 +42,46 @@
   return inside;
 }
 
+// The gain on the log-spaced search grid, and the index of the grid point at the band's middle.
+struct Sweep {
+  std::vector<double> hz;
+  std::vector<double> db;
+  std::size_t middle = 0;
+};
+
+Sweep SweepOf(const FilterDesign& design, double from, double to) {
+  Sweep sweep;
+  // Example: from 1 Hz to 15000 Hz, log10(15000) · 400 ≈ 1670.4, so count is 1671 and the grid has
+  // 1672 points, both ends included.
+  const auto count = static_cast<int32_t>(std::ceil(std::log10(to / from) * kSearchPerDecade));
+  sweep.hz.resize(static_cast<std::size_t>(count) + 1);
+  for (int32_t i = 0; i <= count; ++i) sweep.hz[static_cast<std::size_t>(i)] = from * std::pow(to / from, static_cast<double>(i) / count);
+  sweep.db.resize(sweep.hz.size());
+  std::transform(sweep.hz.begin(), sweep.hz.end(), sweep.db.begin(), [&](double hz) { return Db(design, hz); });
+
+  // The band's middle: between the cut-offs (geometrically), or past the one there is.
+  const FilterChoice& chosen = design.Choice();
+  const double middleHz = std::sqrt(chosen.LowHz().value_or(from) * chosen.HighHz().value_or(to));
+  // Example: cut-offs at 300 and 6000 Hz put the middle at sqrt(1.8e6) ≈ 1342 Hz; the clamp covers
+  // a middle above the grid's end.
+  sweep.middle = std::min<std::size_t>(
+      static_cast<std::size_t>(std::lower_bound(sweep.hz.begin(), sweep.hz.end(), middleHz) - sweep.hz.begin()), sweep.hz.size() - 1);
+  return sweep;
+}
+
+// Walking the grid from index `at` to index `end`, the frequency where the gain first falls below
+// `levelDb`; nullopt when it is below at the start already, or holds all the way to `end`.
+std::optional<double> Crossing(const FilterDesign& design, const Sweep& sweep, std::size_t at, std::size_t end, double levelDb) {
+  if (sweep.db[at] < levelDb) return std::nullopt;
+  const auto holds = [&](double hz) { return Db(design, hz) >= levelDb; };
+  while (at != end) {
+    const std::size_t next = end < at ? at - 1 : at + 1;
+    if (!(sweep.db[next] >= levelDb)) return Edge(sweep.hz[at], sweep.hz[next], holds);
+    at = next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FilterResponse FilterResponse::Of(const FilterDesign& design) {
@@ -52,20 +94,10 @@
   response.toHz = design.RateHz() / 2.0;
   const double from = response.fromHz;
   const double to = response.toHz;
-  // Example: from 1 Hz to 15000 Hz, log10(15000) · 400 ≈ 1670.4, so count is 1671 and the grid has
-  // 1672 points, both ends included.
-  const auto count = static_cast<int32_t>(std::ceil(std::log10(to / from) * kSearchPerDecade));
-  std::vector<double> grid(static_cast<std::size_t>(count) + 1);
-  for (int32_t i = 0; i <= count; ++i) grid[static_cast<std::size_t>(i)] = from * std::pow(to / from, static_cast<double>(i) / count);
-  std::vector<double> db(grid.size());
-  std::transform(grid.begin(), grid.end(), db.begin(), [&](double hz) { return Db(design, hz); });
-
-  // The band's middle: between the cut-offs (geometrically), or past the one there is.
-  const double middleHz = std::sqrt(chosen.LowHz().value_or(from) * chosen.HighHz().value_or(to));
-  // Example: cut-offs at 300 and 6000 Hz put the middle at sqrt(1.8e6) ≈ 1342 Hz; the clamp covers
-  // a middle above toHz.
-  const std::size_t middle = std::min<std::size_t>(
-      static_cast<std::size_t>(std::lower_bound(grid.begin(), grid.end(), middleHz) - grid.begin()), grid.size() - 1);
+  const Sweep sweep = SweepOf(design, from, to);
+  const std::vector<double>& grid = sweep.hz;
+  const std::vector<double>& db = sweep.db;
+  const std::size_t middle = sweep.middle;
   const auto flat = [&](double hz) { return std::fabs(Db(design, hz)) <= kPassDeviationDb; };
   if (std::fabs(db[middle]) <= kPassDeviationDb) {
     std::size_t lo = middle;
@@ -77,15 +109,10 @@
     response.passHighHz = hi + 1 == grid.size() ? to : Edge(grid[hi], grid[hi + 1], flat);
     response.rippleHighDb = *std::max_element(db.begin() + static_cast<std::ptrdiff_t>(lo), db.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
     response.rippleLowDb = *std::min_element(db.begin() + static_cast<std::ptrdiff_t>(lo), db.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
-    const auto aboveCorner = [&](double hz) { return Db(design, hz) >= kCornerDb; };
     // Corners are searched outward from the flat run's ends; a side stays nullopt when the gain
     // holds at -3 dB or above to the grid's end.
-    std::size_t c = lo;
-    while (c > 0 && db[c - 1] >= kCornerDb) --c;
-    if (c > 0) response.cornerLowHz = Edge(grid[c], grid[c - 1], aboveCorner);
-    c = hi;
-    while (c + 1 < grid.size() && db[c + 1] >= kCornerDb) ++c;
-    if (c + 1 < grid.size()) response.cornerHighHz = Edge(grid[c], grid[c + 1], aboveCorner);
+    response.cornerLowHz = Crossing(design, sweep, lo, 0, kCornerDb);
+    response.cornerHighHz = Crossing(design, sweep, hi, grid.size() - 1, kCornerDb);
   }
   const auto stopped = [&](double hz) { return Db(design, hz) <= kStopDb; };
   // A low stop band exists only if the first grid point is already stopped; when every point is
@@ -122,6 +149,11 @@
   mark(design.Choice().HighHz(), "high cut-off");
   mark(cornerLowHz, "-3 dB");
   mark(cornerHighHz, "-3 dB");
+  // Searched from the band's middle rather than from the corners, so that a band too narrow to have
+  // corners still shows where its amplitude is halved, if its middle reaches that level.
+  const Sweep sweep = SweepOf(design, fromHz, toHz);
+  mark(Crossing(design, sweep, sweep.middle, 0, kHalfAmplitudeDb), "-6 dB");
+  mark(Crossing(design, sweep, sweep.middle, sweep.hz.size() - 1, kHalfAmplitudeDb), "-6 dB");
   mark(passLowHz, "pass band from");
   if (passHighHz && *passHighHz < toHz) mark(passHighHz, "pass band to");
   mark(stopBelowHz, "stop band to");
